The autonomous writer takes its statements strictly one after another, whichever database file they are for. When one file is locked by an open transaction, statements queued for other, free files wait behind it. If the module shuts down meanwhile, they are given up and reported as not written because the database stayed locked, although theirs was not.

A locked file should hold up only its own statements. Those for one path must still be written in the order they were queued; between different files the order may change. Waiting for the queue must still cover every statement, including those for locked files.

The cause is in how `Worker` and `Run` divide the work. `Worker` always takes `jobs_.front()`, and `Run` does not return until the statement is written, fails for another reason, or `stop_` is set. A lock error sends `Run` round its own loop: it tries with a `busyTimeoutMs` of 200, waits 50 ms, and tries again. While that goes on, nobody looks at `jobs_`. Each `Job` carries its own `path`, but that path plays no part in choosing what runs next.

Take three statements queued in this order: A1 for file A, B1 for file B and A2 for file A, with A locked by a long transaction. Under the present lines the worker takes A1 and stays inside `Run`. B1 is never attempted, although B is free. If `Encerra` reaches its limit in that state, it sets `stop_`, empties `jobs_` and records B1 and A2 with "the database stayed locked". A1 then comes back from `Run` as a failure with the engine's own message. So three statements are reported, and the reason given for B1 is false.

With the new lines A1 is tried, found locked, and set aside under the path of A. The worker then looks for the first queued statement whose path has nothing set aside, finds B1 and writes it. A2 is skipped, because A still has a statement waiting. If the shutdown comes now, `Encerra` records A2 as before and the worker records A1 with the engine's message. Two statements are reported, both for the file that really is locked.

The waiting therefore has to leave `Run`. I make `Run` a single attempt that returns true, or false with `motivo` filled in, and let `Worker` decide what a failure means. `IsLockWait` then has to judge the message rather than the exception, since `Worker` only has the text. It searches for the same words, "locked" and "busy", in the same string, so which errors count as a lock wait does not change.

The simplest alternative is to push a locked statement to the back of `jobs_` and carry on. That breaks the order within one file: A1 would land behind A2, and if the lock went away at the right moment A2 would be written first. In `U_RotinasGlobais.cpp` the audit log is one user of `Grava`, and an audit trail written out of order is worse than a slow one. Keeping at most one waiting statement per path, and skipping later statements for that path, preserves the order without any sequence numbers.

Another alternative is one worker thread per file. That would isolate files fully, but the class has a single `thread_` and `Encerra` is built around stopping one worker. Several threads would mean changing the class declaration and the shutdown for a gain that is probably small. One thread that does not sit on a locked file is enough.

The set-aside statements could also go back into `jobs_` with a retry time kept elsewhere. I prefer a map local to `Worker`, keyed by path, holding the job, its last message and the time of the next try. `Encerra` gives everything left in `jobs_` its generic text, whereas a statement that has already been tried is reported today with the message it actually got. Keeping it in the worker's hands keeps that distinction.

That choice makes `busy_` matter more. `Aguarda` and `Encerra` both wait for `jobs_.empty() && !busy_`, and a statement in the local map is not in `jobs_`. If `busy_` were cleared after each attempt, `Aguarda` would return success with A1 still unwritten whenever no A2 was queued behind it. So `busy_` becomes `!esperas.empty()` after each attempt, and stays true until the last waiting statement is written or given up. The condition in `Aguarda` needs no change, only a comment saying what the flag now covers.

The worker's sleep needs care too. With nothing set aside it waits on `changed_` as it does now, without a deadline. With something set aside it waits until the earliest retry time, and wakes sooner for `stop_` or for a statement whose file is free. The predicate must not be `!jobs_.empty()`, because A2 sitting in the queue would make it true at once and the worker would spin for the whole 50 ms. It has to ask for a statement that can run now.

Which goes first when both a retry and a queued statement are ready also matters. If retries always won, two locked files could starve everyone else: each attempt may take about 200 ms, so by the time the second one ends the first one's 50 ms pause is over. If the queue always won, a steady stream for free files could keep a waiting statement from ever being retried. I let them take turns: after a retry a ready queued statement goes first, and after a queued statement a due retry goes first.

This does not make a locked file free of cost to the others. An attempt on it still occupies the only worker for as long as the engine waits on the lock, so a statement for B may be delayed by that attempt. What goes away is the unbounded wait. I leave the 200 ms timeout and the 50 ms pause at their present values, so a lone locked file is retried at the same pace as before.

Shutdown keeps its shape. If `stop_` is already set when an attempt ends with a lock error, the statement is recorded as not written straight away, just as the present wait gives up at once. If `stop_` arrives while statements are set aside, the worker records each with its last message, clears `busy_`, notifies, and returns once `jobs_` is empty. There is no extra attempt in either case, so `Encerra` does not take longer to join the worker.

Two limits are worth knowing. Files are told apart by the text of `path`, so two spellings of one file would count as two and their relative order would not be guaranteed; callers probably pass the same text for the same file, but that has to be checked. Finding a runnable statement also scans `jobs_` from the front, which costs more when a long backlog for a locked file stands ahead. For this kind of queue that is probably negligible beside opening a connection per statement.

A test should hold a write transaction on one file, queue A1, B1 and A2 through `Grava`, and see the row of B1 appear in the second file while the first is still locked. Ending the transaction and calling `Aguarda` should then return true, with A1 and A2 present in that order. A second case should keep the lock, call `Encerra` with a short limit after B1 is written, and expect 2 with no line for B1. The existing calls with a single file follow the same sequence of attempts as today, so they should hold unchanged.

@@ -2,17 +2,22 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <new>
 
 #include "platform/db/engine/Connection.h"
 
 namespace {
 
-bool IsLockWait(const std::exception& e) {
-    const std::string text = e.what();
+// How long a statement that found its file locked rests before the next try.
+constexpr std::chrono::milliseconds kPausaBloqueio(50);
+
+// Whether the message a statement failed with only says to try again later.
+bool IsLockWait(const std::string& text) {
     return text.find("locked") != std::string::npos || text.find("busy") != std::string::npos;
 }
 
@@ -78,6 +83,7 @@
 }
 
 bool TGravadorAutonomo::Aguarda() {
+    // busy_ stays set while the worker holds a statement for a locked file.
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return jobs_.empty() && !busy_; });
     const bool ok = !failed_;
@@ -88,10 +94,11 @@
 int TGravadorAutonomo::Encerra(std::chrono::milliseconds limite, std::ostream& erros) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, limite, [this] { return jobs_.empty() && !busy_; });
-    // What is still queued is given up; the statement running gives up at
-    // its next wait for the lock.
+    // The worker gives up the statements it set aside for locked files, and
+    // the one running if it finds its file locked.
     stop_ = true;
     changed_.notify_all();
+    // What is still queued is given up here.
     while (!jobs_.empty()) {
         naoGravados_.push_back(Descreve(jobs_.front(), "the database stayed locked"));
         jobs_.pop_front();
@@ -120,43 +127,96 @@
 }
 
 void TGravadorAutonomo::Worker() {
+    using Relogio = std::chrono::steady_clock;
+    // A statement that found its file locked: the last message and when to
+    // try again. At most one for each file; the later ones for that file stay
+    // queued behind it, so that a file's statements keep their order.
+    struct Espera {
+        Job job;
+        std::string motivo;
+        Relogio::time_point proxima;
+    };
+    std::map<std::string, Espera> esperas;  // by path
+    bool vezDaFila = false;
+
+    // The first queued statement whose file has none set aside.
+    const auto livre = [&] {
+        return std::find_if(jobs_.begin(), jobs_.end(),
+                            [&](const Job& job) { return esperas.count(job.path) == 0; });
+    };
+    // The statement set aside that is to be tried again first.
+    const auto primeira = [&] {
+        return std::min_element(esperas.begin(), esperas.end(), [](const auto& a, const auto& b) {
+            return a.second.proxima < b.second.proxima;
+        });
+    };
+    const auto acorda = [&] { return stop_ || livre() != jobs_.end(); };
+
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+        if (esperas.empty()) {
+            changed_.wait(lock, acorda);
+        } else {
+            changed_.wait_until(lock, primeira()->second.proxima, acorda);
+        }
+        if (stop_ && !esperas.empty()) {
+            for (const auto& parada : esperas) {
+                naoGravados_.push_back(Descreve(parada.second.job, parada.second.motivo));
+            }
+            esperas.clear();
+            failed_ = true;
+            busy_ = false;
+            changed_.notify_all();
+        }
+        if (stop_ && jobs_.empty()) return;
+
+        // A due retry and a queued statement take turns, so that neither
+        // several locked files nor a long queue keeps the other waiting.
+        const auto fila = livre();
+        const auto parada = primeira();
+        const bool vencida = parada != esperas.end() && parada->second.proxima <= Relogio::now();
+        if (fila == jobs_.end() && !vencida) continue;
+        Job job;
+        if (vencida && (fila == jobs_.end() || !vezDaFila)) {
+            job = std::move(parada->second.job);
+            esperas.erase(parada);
+            vezDaFila = true;
+        } else {
+            job = std::move(*fila);
+            jobs_.erase(fila);
+            vezDaFila = false;
+        }
         busy_ = true;
         lock.unlock();
         std::string motivo;
         const bool ok = Run(job, motivo);
         lock.lock();
-        busy_ = false;
-        if (!ok) {
+        if (!ok && !stop_ && IsLockWait(motivo)) {
+            // A transaction still holds the file's write lock: the other
+            // files go on meanwhile.
+            const std::string path = job.path;
+            esperas[path] = Espera{std::move(job), motivo, Relogio::now() + kPausaBloqueio};
+        } else if (!ok) {
             failed_ = true;
             naoGravados_.push_back(Descreve(job, motivo));
         }
+        busy_ = !esperas.empty();
         changed_.notify_all();
     }
 }
 
 bool TGravadorAutonomo::Run(const Job& job, std::string& motivo) {
-    for (;;) {
-        try {
-            db::OpenOptions options;
-            options.user = job.user;
-            options.busyTimeoutMs = 200;
-            options.create = false;
-            auto connection = db::Connection::Open(job.path, options);
-            connection->Execute(job.sql, job.params);
-            return true;
-        } catch (const std::exception& e) {
-            motivo = e.what();
-            if (!IsLockWait(e)) return false;
-        }
-        // The caller's transaction still holds the write lock: try again
-        // unless the module is going away.
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (changed_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stop_; })) return false;
-    }
-}
+    // One try only: whether and when to try again is the worker's to decide.
+    try {
+        db::OpenOptions options;
+        options.user = job.user;
+        options.busyTimeoutMs = 200;
+        options.create = false;
+        auto connection = db::Connection::Open(job.path, options);
+        connection->Execute(job.sql, job.params);
+        return true;
+    } catch (const std::exception& e) {
+        motivo = e.what();
+        return false;
+    }
+}
